The preview tests feed wheel notches and finger touches to `Input` by hand inside the test bodies, each time followed by its own `frame()` call, while mouse drags already go through a fixture helper. The repeated feed-and-frame lines hide what each case does, and a forgotten `frame()` would silently change what a case exercises. Please make the wheel, single-finger drag and pinch input in these tests read as simply as the mouse drags do. The same positions, notches and frame counts must still reach the pad, and every existing check must stay as it is.

The fixture already has a helper for a mouse drag, which moves by `step` per frame and then lifts at `from + step * float(n)`. Wheel and touch input have no counterpart. The wheel case therefore repeats `Input::feedScroll` plus `frame()` three times, the mouse-mode case spells out a touch loop with its own release, and the pinch case writes the same pair of `feedTouch` calls twice, once for the starting position and once inside the loop.

The repetition matters because a feed and its frame belong together. `Input` stamps what it is fed for the next engine frame, and wheel notches fed within one frame add up. If someone adds a fourth wheel step and forgets the `frame()`, its notches merge with the following step and the case tests something other than what it says. Putting the feed and the frame into one call removes that trap, and each test body then shows only the gesture and the expectation.

I add three small helpers to `PreviewTest`, next to the mouse drag. `wheel` takes the notches, `fingerDrag` takes a start, a step and a count like its mouse sibling, and `spreadFingers` takes how far each of two fingers has moved outwards. I keep them in this fixture rather than in `UiFixture`, because that base class is shared with other UI tests and the pinch positions only make sense for this pad. If another test file later needs `wheel`, moving it down to the base is easy.

I considered reusing the mouse drag for the finger, but that would defeat the case. The point there is that real touches are ignored in mouse mode, and the mouse helper goes through `drag` and `lift`, which feed the pointer instead of a touch. The timing also differs slightly. The mouse helper lifts where the last drag ended, whereas the present touch loop lifts one step further on. I keep that difference and state it in the comment above `fingerDrag`, so nobody assumes the two helpers are identical.

The touch case shows this with numbers. Today the loop puts finger 1 at x 540, 570, 600, 630, 660 and 690 on six frames, at y 960, and then releases it at 720 on a seventh frame. `fingerDrag({540, 960}, {30, 0}, 6)` computes `from + step * float(i)` for i from 0 to 5, which gives the same six positions, and lifts at 540 + 30 * 6, which is 720. The y stays 960 because the step has no vertical part. These are small whole numbers, so float arithmetic represents them exactly.

The pinch works the same way. The present opening lines put the fingers at 500 and 580, and the loop moves them to 498 and 582 at i = 1 and to 440 and 640 at i = 30. `spreadFingers(0)` gives the opening pair, and `spreadFingers(2.0f * float(i))` gives 498 and 582, then 440 and 640. The opening frame stays before `last` is read, which matters because the first comparison in the loop needs the distance after the fingers have landed.

The wheel case keeps its order and its checks. From a distance of 6, 0.4 notches must still give 4, then 10 notches must reach `distanceMin`, and -100 must reach `distanceMax`. Each call runs exactly one frame, as now, so the three steps cannot add up with one another. The setup of `enableZooming` and the starting distance stays in the test body, since that is part of what the case states and not part of the gesture.

No new case is needed, but the checks do not guard the helpers equally well. The pinch and wheel checks demand a change in distance, so a helper that fed nothing would fail them. The mouse-mode case expects `velocityX` and `yaw()` to be zero, so it would still pass if `fingerDrag` fed nothing at all. For that reason I compare its positions and its release by hand with the present loop, and I keep its body plain enough to check at a glance.

@@ -39,6 +39,29 @@
     for (int i = 1; i <= n; ++i) drag(from + step * float(i));
     lift(from + step * float(n));
   }
+  /// Finger 1 down for `n` frames, the first at `from`, each next one `step` on; then the
+  /// release, one more step on (the mouse's is where its last drag ended).
+  void fingerDrag(Vector2 from, Vector2 step, int n) {
+    for (int i = 0; i < n; ++i) {
+      const Vector2 p = from + step * float(i);
+      Input::feedTouch(1, p.x, p.y, true);
+      frame();
+    }
+    const Vector2 end = from + step * float(n);
+    Input::feedTouch(1, end.x, end.y, false);
+    frame();
+  }
+  /// A frame with two fingers down, each `outward` pixels further out than 80 pixels apart.
+  void spreadFingers(float outward) {
+    Input::feedTouch(1, 500 - outward, 900, true);
+    Input::feedTouch(2, 580 + outward, 900, true);
+    frame();
+  }
+  /// A frame in which the wheel turns by `notches`.
+  void wheel(float notches) {
+    Input::feedScroll(notches);
+    frame();
+  }
   float yaw() const { return touch->rotationYAxis; }
 };
 
@@ -67,12 +90,7 @@
   // Pressed off the pad: the drag is nobody's.
   mouseDrag({40, 40}, {30, 0}, 5);
   EXPECT_EQ(touch->velocityX, 0.0f);
-  for (int i = 0; i < 6; ++i) {
-    Input::feedTouch(1, 540 + 30.0f * float(i), 960, true);
-    frame();
-  }
-  Input::feedTouch(1, 720, 960, false);
-  frame();
+  fingerDrag({540, 960}, {30, 0}, 6);
   EXPECT_EQ(touch->velocityX, 0.0f);
   EXPECT_EQ(yaw(), 0.0f);
 }
@@ -109,14 +127,11 @@
   build();
   touch->enableZooming = true;
   touch->distance = 6;
-  Input::feedScroll(0.4f);
-  frame();
+  wheel(0.4f);
   EXPECT_FLOAT_EQ(touch->distance, 4);
-  Input::feedScroll(10);
-  frame();
+  wheel(10);
   EXPECT_FLOAT_EQ(touch->distance, touch->distanceMin);
-  Input::feedScroll(-100);
-  frame();
+  wheel(-100);
   EXPECT_FLOAT_EQ(touch->distance, touch->distanceMax);
 }
 
@@ -126,14 +141,10 @@
   touch->InputSelection = ObjectTransformTouch::AUTOMATIC;
   touch->enableZooming = true;
   touch->distance = 10;
-  Input::feedTouch(1, 500, 900, true);
-  Input::feedTouch(2, 580, 900, true);
-  frame();
+  spreadFingers(0);
   float last = touch->distance;
   for (int i = 1; i <= 30; ++i) {
-    Input::feedTouch(1, 500 - 2.0f * float(i), 900, true);
-    Input::feedTouch(2, 580 + 2.0f * float(i), 900, true);
-    frame();
+    spreadFingers(2.0f * float(i));
     EXPECT_LT(touch->distance, last);
     last = touch->distance;
   }
